In the book opening window, the open and delete buttons decide whether a book is chosen by testing the selected row's text for emptiness, and each repeats the same pair of checks before doing its work. The meaning of "no choice" therefore hangs on a convention about strings, and the focus handling asks the same question in a different form. Make the code ask directly whether a row is selected, in the same way in these places, and state the rule for the two warnings once. Warnings, opening, deleting and the text other code reads must stay as they are.

The question "has the user chosen a book?" is asked in three ways here. The queued lambda in the event filter asks whether `lstFiles->selectedItems()` is empty. `selectedItemText()` asks the same of its own copy of that list, then turns the answer into a string. `btnApriClick` and `btnEliminaClick` take that string and call `isEmpty()` on it. The answer is right each time, but a reader has to know that an empty text stands for the absence of a row.

The comment in `selectedItemText()` shows the awkwardness: it has to explain that an empty string means nothing is selected and that both buttons treat it as no choice. That is an in-band sentinel. It works because rows carry file names, and a file name is not empty, but that fact has nothing to do with selection. Qt already offers a natural value for this question, a `QListWidgetItem` pointer that is null when there is no row.

The second awkwardness follows from the first. Both button slots open with the same two guards: `count() == 0` leads to `booktext::emptyList()`, and an empty `selected` leads to a prompt. Only the prompt differs, `selectToOpen()` in one slot and `selectToDelete()` in the other. The order of the guards matters, because an empty list also has no selection, and that order is written out twice.

I want one small function that returns the selected item or null, and one that picks the warning when there is none. Both can be free functions in an unnamed namespace that take the `QListWidget` as a parameter. They need no access to the window's private state beyond the list it passes them, so the class declaration stays as it is and nothing that includes it is affected.

I considered having `selectedItemText()` return an optional string, which would also remove the sentinel. That is not open to me, because the window set passes its result to `bookFilePath` and to `booknames::bookNameOf` as a `QString`, and the catalogue test compares it with plain strings such as "Autunno.men". The method therefore keeps its signature and its empty result, and becomes a thin translation of the pointer for callers outside the window.

I also considered `currentItem()`, which already returns a pointer. It is the wrong source here. The event filter exists because the view can make its first row current on receiving focus without the user having picked it, and the lambda clears the current index when nothing is selected. Between the focus event and that queued call, the current row could be one nobody chose. The selection is what the present code trusts, so I keep reading `selectedItems()`.

Taking the first selected item is safe because the list is set to `SingleSelection`. The comment beside that call explains the reasoning today, but the code that depends on it is moving into the new function. I put the explanation there and leave a short remark at the mode setting that names the function relying on it, so that anyone who changes the mode knows where to look.

With the pointer, the slots test the selection first and consult the row count only when there is no selection. This reverses the present order of the tests, so I check that it gives the same answers. An empty list cannot hold a selected item, so it always reaches the warning branch, and there the count of zero selects `emptyList()`. A list with rows but no selection reaches the same branch and gets the slot's own prompt. A list with a selected row passes through, as it does now.

Take a list of two books with neither selected, and a click on the open button. At present `count()` is 2, so the first guard is skipped, `selectedItemText()` returns an empty string, and `selectToOpen()` is shown. With the new lines `selectedItem` returns null, the count is still 2, and `noChoiceWarning` returns the same prompt. If the list has no rows, the present first guard shows `emptyList()`, and the new lines reach the same text because the count is 0. When "Autunno.men" is selected, both versions pass exactly that text to `bookFilePath`, so `lblFile` receives the same path.

Deletion needs more care, because a pointer is not a copy. Today `selected` is a `QString` that remains valid whatever happens to the list while the confirmation is on screen. An item belongs to the list and dies if the list is cleared, and a modal question probably runs an event loop in which other code could act. I therefore compute the path from the item before asking and do not touch the item afterwards. The file removed is then the one that was selected when the button was pressed, as it is now, and a No answer still returns before anything is removed.

The existence check after `QFile::remove` keeps working on the same `path`, so a file that has already gone still counts as deleted. The comment about leaving the photos stays next to the removal, where it explains what is about to happen. I leave the outcome messages alone, since they have nothing to do with how a choice is represented, and folding them in would blur the purpose of the change.

The tests should pin behaviour rather than the helper functions. For each button, I would check an empty list, a list with rows and no selection, and a selected row, expecting the empty-list text, that button's own prompt, and the action respectively. For deletion, a scripted No should leave the file in place, and a Yes should remove the selected file and leave the others. `selectedItemText()` should still be empty before any choice and equal to the file name after one. The existing comparisons already cover the second part, and they should pass without being altered.

@@ -29,6 +29,25 @@
 
 namespace lumidex {
 
+namespace {
+
+// The row the user has chosen, or null while there is none. The list allows a single selection,
+// so the first selected item is the only one.
+const QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// What to tell a user who presses a button without a chosen book. An empty list gets its own
+// warning, distinct from a list where nothing is selected, which gets the button's `prompt`.
+QString noChoiceWarning(const QListWidget* list, const QString& prompt)
+{
+    return list->count() == 0 ? booktext::emptyList() : prompt;
+}
+
+} // namespace
+
 BookOpening::BookOpening(const QString& programDir, ArchiveKind kind, QWidget* parent)
     : BookScreen(programDir, kind, booktext::openingCaption(), parent)
 {
@@ -51,7 +70,7 @@
 
     lstFiles = new QListWidget(sheet);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
-    // Only one row can be selected, so the first selected item is the user's single choice.
+    // Only one row can be selected at a time; selectedItem() relies on this.
     lstFiles->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // The count reads zero until fillList runs on the first show.
@@ -127,7 +146,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (lstFiles->selectedItems().isEmpty())
+                if (!selectedItem(lstFiles))
                     lstFiles->selectionModel()->clearCurrentIndex();
             },
             Qt::QueuedConnection);
@@ -146,9 +165,10 @@
 
 QString BookOpening::selectedItemText() const
 {
-    const QList<QListWidgetItem*> selected = lstFiles->selectedItems();
-    // An empty string means nothing is selected, and both buttons treat it as no choice.
-    return selected.isEmpty() ? QString() : selected.constFirst()->text();
+    // Callers outside the window get the text alone, so for them an empty string means nothing is
+    // selected. The buttons test the item itself.
+    const QListWidgetItem* chosen = selectedItem(lstFiles);
+    return chosen ? chosen->text() : QString();
 }
 
 QString BookOpening::bookFilePath(const QString& itemText) const
@@ -203,41 +223,34 @@
 
 void BookOpening::btnApriClick()
 {
-    // An empty list gets its own warning, distinct from a list where nothing is selected.
-    if (lstFiles->count() == 0) {
-        warn(booktext::emptyList());
-        return;
-    }
-    const QString selected = selectedItemText();
-    if (selected.isEmpty()) {
-        warn(booktext::selectToOpen());
+    const QListWidgetItem* chosen = selectedItem(lstFiles);
+    if (!chosen) {
+        warn(noChoiceWarning(lstFiles, booktext::selectToOpen()));
         return;
     }
     // The path and the exit are both set before close(), so whatever reacts to the closing finds
     // the chosen book.
-    lblFile->setText(bookFilePath(selected));
+    lblFile->setText(bookFilePath(chosen->text()));
     setExit(BookOpeningExit::Editor);
     close();
 }
 
 void BookOpening::btnEliminaClick()
 {
-    if (lstFiles->count() == 0) {
-        warn(booktext::emptyList());
-        return;
-    }
-    const QString selected = selectedItemText();
-    if (selected.isEmpty()) {
-        warn(booktext::selectToDelete());
-        return;
-    }
+    const QListWidgetItem* chosen = selectedItem(lstFiles);
+    if (!chosen) {
+        warn(noChoiceWarning(lstFiles, booktext::selectToDelete()));
+        return;
+    }
+    // The path is taken before the question: the item belongs to the list, which may change while
+    // the question is open, so the item is not used after it.
+    const QString path = bookFilePath(chosen->text());
     // Answering No leaves the book and the list as they are.
     if (interaction().message(this, MessageKind::Confirmation, booktext::confirmDeletion(), Buttons::YesNo)
         == Answer::No)
         return;
 
     // Only the archive goes; the photos of its entries stay in the photo folder.
-    const QString path = bookFilePath(selected);
     // A file that is already gone also counts as deleted. For example, if another window removed
     // it first, remove() fails, but exists() is false, so removed is true.
     const bool removed = QFile::remove(path) || !QFileInfo(path).exists();
